The practice hub tests only cover a player who accepts the first challenger to appear. Nothing checks what happens when the player ignores the challenge and keeps practising. Config describes repeated rounds in which the challenger waits, stays and leaves, yet a challenger that never left, or never came back, would go unnoticed. So would a match started against an earlier visitor's look. Please cover the ignored challenge: the challenger keeps one look during a visit, leaves no sooner than Config allows, returns after the configured wait, and the match is against the visit that was accepted. The existing checks must stay.

The challenge test covers one path. It marks the tutorial as done, opens the hub, waits up to 12 seconds for a UIAvatarController to become active, reads its look and accepts at once. The tutorial test ends as soon as an avatar is active, so it says nothing about a visit either. Neither test lets a visit run out.

Config describes more than one visit. The wait before a challenger is drawn from challengerAppaerDuration, 4 to 7 seconds, anew for each round. The stay is drawn from challengerDisspaerDuration, 5 to 7 seconds, and starts counting half a second after the picture appears. With a second fixed half second, a round lasts 10 to 15 seconds. That is a cycle, and a player who ignores the challenge sees all of it.

The most interesting failure is the look. Choices pass between scenes through GlobalVariables, and the match reads npcCharacterInd. With a single visit, an index written once and never refreshed gives the same result as one refreshed on every visit. The present test cannot tell the two apart.

For example, say the first visitor shows look 2 and the second shows look 4, and the hub keeps index 2. The present test accepts at look 2, finds npcCharacterInd equal to 2 and passes. A test that ignores the first visit and accepts the second has shown equal to 4, compares it with an npcCharacterInd of 2 and fails, as it should.

Accepting must mean the same thing in both challenge tests, so I move that half of the existing test into AcceptAndPlay. It presses the play button, checks that the menu sends the challenger off, starts the match, and compares both the index and the visible model with the look. The look is still read before the click, because opening the menu hides the challenger. The comparison with playerCharacterInd and the exit button check stay in the first test, ahead of that call.

The steps before it become fixture helpers too. FinishTutorial keeps its engine local, so that engine is destroyed before the next one opens the same folder; SettingsStore locks the folder, and a second store on it would only run on in-memory values. OpenHub and WaitForChallenger replace the code that each test would otherwise repeat. I could copy the old test and add a second wait, but two copies of the accept sequence would soon drift apart.

OpenHub needs some care, because the two tests allow different times for the scene to open. One gives it a second, the other twenty ticks. I take the shorter limit so that neither check becomes looser. At 1/60 of a second per tick, 0.33 seconds is twenty ticks, and Scenes::Load promises the change at the end of the frame, so that is ample.

NextVisit handles the ignored visit. It runs until no active avatar is found, and on every tick before that it expects the same look as at the start. It searches the scene each time and does not poll the old pointer, so it does not depend on whether the hub hides the widget or replaces it. I expect it hides it, since UIAvatarController says that hiding stops its character and camera.

The durations are compared in game time, because component waits run on that clock and a changed time scale would distort a count of ticks. Only the lower bounds are exact. The stay must be at least challengerDisspaerDuration.x and the pause at least challengerAppaerDuration.x, each less one frame for rounding. Reading them from Config means that tuning the range does not break the test for no reason.

As an example, a challenger that appears at game time 5.0 and draws a stay of 6.0 should be gone at about 12.0, once both half seconds are counted. The difference of 7.0 is well above 5 less a frame. If it vanished at 8.0, the difference of 3.0 would fail the new check, while the present tests never look.

The upper bounds come from the polling limit. The longest stay by Config is 7 seconds plus the two half seconds, so 8, and the longest wait is 7. The existing limit of 12 seconds covers both, so I name it kVisitLimit and use it for arrivals and departures alike. If the limit runs out during a visit, the test reports that the challenger never left; if nobody comes back, it names the visit after which that happened.

Two visits in a row may draw the same look, and then accepting the second proves little about a stale index. I don't want to demand that the looks differ, because nothing I rely on promises that. The new test therefore keeps ignoring visitors until one shows a look other than the first, and stops at five visits. With five equal draws it still checks the rounds and the match, only without telling the looks apart.

In the tutorial test, only the plumbing changes. It opens the hub through OpenHub, ticks with the shared frame length and waits for its challenger through WaitForChallenger, with its own limit of 8 seconds. The extra tick after opening stays, because the player manager is read right after it and probably needs a first frame.

What the tests should pin down is therefore: one look per visit, a stay and a pause no shorter than Config allows, a return after being ignored, and a match against the accepted visitor both in npcCharacterInd and in the model. I leave out the exact arrival time and any rule about which looks may follow each other. The arrival is random by design, and such a rule would test something the hub does not state.

@@ -1,8 +1,10 @@
 /*
- * Runs the practice hub on the shipped assets in two situations. With the tutorial marked as done,
- * a challenger turns up and the match that follows must be against the look it showed; on a first
- * launch, the autopilot has to work through the tutorial up to the let's-match menu and then carry
- * on practising. The tests tick the engine by hand and poll for what they wait for. Choices pass
+ * Runs the practice hub on the shipped assets in three situations. With the tutorial marked as
+ * done, a challenger turns up and the match that follows must be against the look it showed; an
+ * ignored challenger has to leave and come back, and the match is then against the visit that was
+ * accepted; on a first launch, the autopilot has to work through the tutorial up to the let's-match
+ * menu and then carry on practising. The tests tick the engine by hand and poll for what they wait
+ * for. Choices pass
  * between scenes through GlobalVariables, and the tutorial flag through the settings.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,11 @@
         // the engine starts.
         GlobalVariables::ResetMatch();
     }
+    static constexpr float kFrame = 1.f / 60.f;
+    // Seconds to poll for a challenger to come, or to leave again. Longer than the longest wait
+    // and the longest stay that Config allows.
+    static constexpr float kVisitLimit = 12.f;
+
     static platform::EngineOptions Options(const test::TempDir& d, uint64_t seed) {
         platform::EngineOptions o;
         o.dataDir = d.Path();
@@ -52,9 +59,9 @@
     // limit is 0. Callers use it to store the pointer they were waiting for, which is why it may
     // be called many times and must be cheap to repeat.
     static bool RunUntil(platform::Engine& e, const std::function<bool()>& done, float limit) {
-        for (float t = 0.f; t < limit; t += 1.f / 60.f) {
+        for (float t = 0.f; t < limit; t += kFrame) {
             if (done()) return true;
-            e.Tick(1.f / 60.f);
+            e.Tick(kFrame);
         }
         return done();
     }
@@ -63,6 +70,32 @@
             if (b->onClick == handler && b->Object().IsActiveInHierarchy()) return b;
         return nullptr;
     }
+    // Marks the tutorial as done for the next engine on the same directory. This engine is gone
+    // when the call returns, so the flag reaches the next one through the stored settings.
+    void FinishTutorial() {
+        platform::Engine setup(Options(dir, 1));
+        setup.Settings()->SetInt(Config::PP_tutorialDone, 1);
+    }
+    // Loads the hub and ticks until it is the current scene, for at most twenty ticks.
+    static bool OpenHub(platform::Engine& e) {
+        platform::Scenes::Load(e, "Practice");
+        return RunUntil(
+            e, [&] { return e.GetScene().Name() == "Practice"; }, 0.33f);
+    }
+    // The challenger's avatar once it is on screen; null when nobody comes within the limit.
+    static UIAvatarController* WaitForChallenger(platform::Engine& e, float limit) {
+        UIAvatarController* avatar = nullptr;
+        RunUntil(
+            e,
+            [&] {
+                avatar = e.GetScene().Find<UIAvatarController>(false);
+                return avatar != nullptr;
+            },
+            limit);
+        return avatar;
+    }
+    static UIAvatarController* NextVisit(platform::Engine& engine, UIAvatarController* avatar);
+    static void AcceptAndPlay(platform::Engine& engine, UIAvatarController* avatar);
     test::TempDir dir;
 };
 
@@ -82,29 +115,21 @@
 }
 
 TEST_F(PracticeHub, AcceptingTheChallengePlaysAgainstTheLookShown) {
-    {
-        // The inner scope destroys this engine before the next one opens the same directory, so
-        // the flag reaches the second engine through the stored settings.
-        platform::Engine setup(Options(dir, 1));
-        setup.Settings()->SetInt(Config::PP_tutorialDone, 1);
-    }
+    FinishTutorial();
     platform::Engine engine(Options(dir, 21));
-    platform::Scenes::Load(engine, "Practice");
-    ASSERT_TRUE(RunUntil(
-        engine, [&] { return engine.GetScene().Name() == "Practice"; }, 1.f));
-    UIAvatarController* avatar = nullptr;
-    ASSERT_TRUE(RunUntil(
-        engine,
-        [&] {
-            avatar = engine.GetScene().Find<UIAvatarController>(false);
-            return avatar != nullptr;
-        },
-        12.f))
-        << "the challenger never came";
+    ASSERT_TRUE(OpenHub(engine));
+    UIAvatarController* avatar = WaitForChallenger(engine, kVisitLimit);
+    ASSERT_NE(avatar, nullptr) << "the challenger never came";
+    EXPECT_NE(avatar->ShownLook(), GlobalVariables::playerCharacterInd);
+    EXPECT_TRUE(Shown(engine, "LoadPractice")) << "the exit button is there after the tutorial";
+    AcceptAndPlay(engine, avatar);
+}
+
+// Accepts the challenge on screen, goes through the menu into the match, and checks that the
+// opponent there has the look the challenger showed.
+void PracticeHub::AcceptAndPlay(platform::Engine& engine, UIAvatarController* avatar) {
     // Read before the button is pressed, because opening the menu sends the challenger away.
-    int shown = avatar->ShownLook();
-    EXPECT_NE(shown, GlobalVariables::playerCharacterInd);
-    EXPECT_TRUE(Shown(engine, "LoadPractice")) << "the exit button is there after the tutorial";
+    const int shown = avatar->ShownLook();
     platform::Button* play = Shown(engine, "PracticeLetsMatchUI");
     ASSERT_NE(play, nullptr);
     play->Click();
@@ -118,11 +143,61 @@
         engine,
         [&] { return engine.GetScene().Name() == "Level" && GlobalVariables::npcManager.Get(); },
         3.f));
-    engine.Tick(1.f / 60.f);
+    engine.Tick(kFrame);
     EXPECT_EQ(GlobalVariables::npcCharacterInd, shown);
     // The index and the visible model are checked separately: the right index could still come
     // with a model showing another look.
     EXPECT_EQ(ShownLook(*GlobalVariables::npcManager.Get()), shown);
+}
+
+// Ignores the challenger on screen until it leaves, then waits for the next visit and returns its
+// avatar; null when the challenger does not leave or nobody comes back. Times are compared in game
+// time, the clock the waits run on, with one frame allowed for rounding.
+UIAvatarController* PracticeHub::NextVisit(platform::Engine& engine, UIAvatarController* avatar) {
+    const platform::Time& clock = engine.GetTime();
+    const int look = avatar->ShownLook();
+    const double came = clock.GameTimeExact();
+    const bool gone = RunUntil(
+        engine,
+        [&] {
+            const UIAvatarController* still = engine.GetScene().Find<UIAvatarController>(false);
+            if (still) {
+                EXPECT_EQ(still->ShownLook(), look) << "the look changed during the visit";
+            }
+            return still == nullptr;
+        },
+        kVisitLimit);
+    if (!gone) {
+        ADD_FAILURE() << "the challenger never left";
+        return nullptr;
+    }
+    const double left = clock.GameTimeExact();
+    EXPECT_GE(left - came, Config::challengerDisspaerDuration.x - kFrame) << "left too soon";
+    UIAvatarController* next = WaitForChallenger(engine, kVisitLimit);
+    if (next) {
+        EXPECT_GE(clock.GameTimeExact() - left, Config::challengerAppaerDuration.x - kFrame)
+            << "came back too soon";
+    }
+    return next;
+}
+
+TEST_F(PracticeHub, AnIgnoredChallengerLeavesAndTheMatchIsAgainstTheVisitAccepted) {
+    FinishTutorial();
+    platform::Engine engine(Options(dir, 34));
+    ASSERT_TRUE(OpenHub(engine));
+    UIAvatarController* avatar = WaitForChallenger(engine, kVisitLimit);
+    ASSERT_NE(avatar, nullptr) << "the challenger never came";
+    const int first = avatar->ShownLook();
+    EXPECT_GE(first, 0);
+    // A look other than the first tells a refreshed choice from a stale one. Visits may repeat a
+    // look, so a few more are ignored until one differs; the fifth is accepted in any case.
+    int visits = 1;
+    do {
+        avatar = NextVisit(engine, avatar);
+        ASSERT_NE(avatar, nullptr) << "no further challenge after visit " << visits;
+        ++visits;
+    } while (avatar->ShownLook() == first && visits < 5);
+    AcceptAndPlay(engine, avatar);
 }
 
 // The first launch on the practice hub, played through the controls record by the autopilot:
@@ -131,11 +206,8 @@
     platform::Engine engine(Options(dir, 11));
     engine.Service<platform::AudioDevice>().DisableOutput();
     engine.GetTime().SetTimeScale(Config::timeScale);
-    platform::Scenes::Load(engine, "Practice");
-    const float dt = 1.f / 60.f;
-    for (int i = 0; i < 20 && engine.GetScene().Name() != "Practice"; ++i) engine.Tick(dt);
-    ASSERT_EQ(engine.GetScene().Name(), "Practice");
-    engine.Tick(dt);
+    ASSERT_TRUE(OpenHub(engine)) << "still in scene '" << engine.GetScene().Name() << "'";
+    engine.Tick(kFrame);
     CharacterManagerSC* me = GlobalVariables::playerManager.Get();
     ASSERT_NE(me, nullptr);
     // The pilot goes on the mover's object when the character has a mover, otherwise on the
@@ -167,7 +239,7 @@
     // The limit counts game time, not ticks, so it follows the time scale set above. Leaving the
     // loop this way keeps reached false, and the ASSERT below then prints how far the pilot got.
     while (engine.GetTime().GameTimeExact() < limit) {
-        engine.Tick(dt);
+        engine.Tick(kFrame);
         // A line is added only when it differs from the last one, so a sub-mission lasting many
         // ticks gives one entry. Going back to an earlier one would add it again and fail the
         // comparison with the six expected lines.
@@ -212,8 +284,7 @@
         },
         2.5f));
     EXPECT_EQ(missions->subMissionIndex, 0);
-    EXPECT_TRUE(RunUntil(
-        engine, [&] { return engine.GetScene().Find<UIAvatarController>(false); }, 8.f));
+    EXPECT_NE(WaitForChallenger(engine, 8.f), nullptr) << "no challenger after the tutorial";
 }
 
 }  // namespace
